The ShellRendering context test frees its groups and image by hand at the end, so a failed ASSERT_TRUE on the context transform returns early and leaks the groups. Make the test objects clean themselves up however the test ends, with the checks unchanged.

Coloured returns a raw pointer from fe_test::MakeObject, which allocates with new, so whoever calls it has to delete the result. ContextsAccumulateTransformsAndColours does that with three delete statements at its very end. Between the creation of the groups and those statements stands ASSERT_TRUE on GetContextTransform, and a fatal gtest assertion returns from the test function. The cleanup is therefore tied to one path through the test, and each new object needs a matching line far from where it is made.

I want ownership to be stated where the object is created, so Coloured should return a std::unique_ptr. MakeObject lives in a shared header and returns a raw pointer, so I wrap its result inside Coloured and leave the builder alone. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the deletes, but the test would then carry on with a matrix that may not have been filled. Moving the objects into a fixture would separate them from the values that the test explains.

Take the failing case first: if GetContextTransform(2, m) returns 0, the present test leaves with outer and inner still allocated, whereas with owning pointers both are destroyed on return. When the test runs through, the present order of destruction is image, inner, outer. Locals are destroyed in reverse order of declaration, so the new order is the same. The shell is declared before all three, so it still outlives them, as it does today.

The shell's functions take plain pointers, so the calls pass get(), while field access through the arrow operator reads as before. The <memory> header has to be included. No new case is needed, because the existing expectations already pin the behaviour: the image with alpha 128 must still give 0x0000FF80, and the one with alpha 255 in context 1 must still give 0x0000FF33.

@@ -8,12 +8,13 @@
 #include "tests/support/fe_builders.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace shell_manager_test {
 
 // An object of a kind with a colour (blue, green, red, alpha) and a position.
-template <class T> T* Coloured(FEColor colour, FEVector3 position = {}) {
-    T* o = fe_test::MakeObject<T>();
+template <class T> std::unique_ptr<T> Coloured(FEColor colour, FEVector3 position = {}) {
+    std::unique_ptr<T> o(fe_test::MakeObject<T>());
     o->SetData(0, colour);
     o->SetData(28, position);
     return o;
@@ -21,12 +22,12 @@
 
 TEST(ShellRendering, ContextsAccumulateTransformsAndColours) {
     ShellManager shell;
-    FEGroup* outer = Coloured<FEGroup>(FEColor(255, 255, 255, 51), {10, 0, 0});
-    FEGroup* inner = Coloured<FEGroup>(FEColor(255, 255, 255, 153), {0, 5, 0});
+    const auto outer = Coloured<FEGroup>(FEColor(255, 255, 255, 51), {10, 0, 0});
+    const auto inner = Coloured<FEGroup>(FEColor(255, 255, 255, 153), {0, 5, 0});
     inner->SetData(56, FEVector3{2, 2, 1});
-    shell.GenerateRenderContext(1, outer);
+    shell.GenerateRenderContext(1, outer.get());
     inner->renderContext = 1;
-    shell.GenerateRenderContext(2, inner);
+    shell.GenerateRenderContext(2, inner.get());
     FEMatrix4 m;
     ASSERT_TRUE(shell.GetContextTransform(2, m));
     FEVector3 p{1, 1, 0};
@@ -36,15 +37,12 @@
     EXPECT_FLOAT_EQ(shell.m_renderContexts[2].colour[1], 1.0f);
 
     // Root context: the channels' low bytes as R, G, B, A; in a context, scaled by its colour.
-    FESimpleImage* image = Coloured<FESimpleImage>(FEColor(255, 0, 0, 128));
-    EXPECT_EQ(shell.ObjectColour(image), 0x0000FF80u);
+    const auto image = Coloured<FESimpleImage>(FEColor(255, 0, 0, 128));
+    EXPECT_EQ(shell.ObjectColour(image.get()), 0x0000FF80u);
     image->SetData(0, FEColor(255, 0, 0, 255));
     image->renderContext = 1;
-    EXPECT_EQ(shell.ObjectColour(image), 0x0000FF33u) << "alpha 255 x 0.2";
-    shell.GenerateRenderContext(70, outer); // past the table: ignored
-    delete image;
-    delete inner;
-    delete outer;
+    EXPECT_EQ(shell.ObjectColour(image.get()), 0x0000FF33u) << "alpha 255 x 0.2";
+    shell.GenerateRenderContext(70, outer.get()); // past the table: ignored
 }
 
 class ShellHostTest : public testing::Test {
